The crate test in the 2D physics player tests repeats itself. The sampled window column and the spot size are written out twice, once for the rest spot and once for the start spot, so one can be changed without the other. The colour text in the failure message and the search for an expected log line are also spelled out each time. Please simplify this so that each of these is stated once. The sampled regions, the red rule and the required log lines must stay as they are. Failed log searches may be worded differently, but must still show the log.

The test judges the crate's fall from two spots in the window. `restSpot` and `startSpot` are lambdas that both call `PlayerTesting::RegionMean`, and their arguments differ only in the top edge: 0.60 for the resting crate and 0.13 for the place it starts from. The left edge 0.48, the width 0.04 and the height 0.06 appear in both. These shared values matter to the test, because the start check only rules out a red column if both spots lie in the same column. If someone moves one spot sideways and forgets the other, the test still compiles and the comment about the red column quietly stops being true.

I therefore put the column and the size into one function, `SpotMean`, which takes the image and the top edge. The test keeps two named values, `restTop` and `startTop`, each with the comment that explains its position. I considered passing the middle row instead, because the comments argue from rows 0.63 and 0.16. That would mean computing 0.63 - 0.03 in floating point, which need not give exactly the same double as the literal 0.60, and a region edge could then round to a different pixel row. Passing the top edge hands `RegionMean` the same literals as today.

The acceptance rule is unchanged. Take a picture whose rest spot averages (200, 40, 40) and whose start spot averages (90, 120, 160). The present lambdas feed these to `IsRed`: 200 is above 120 and above 40 + 60, so the rest spot is red, while 90 fails the first comparison, so the start spot is not, and the picture is accepted. With `SpotMean` the same two regions are averaged and the answer is the same. If both spots average (200, 40, 40), the picture is refused before and after.

The failure message writes out red, green and blue with brackets and commas for each spot. I move that into `Describe`, which returns a `::testing::Message`. An `operator<<` for `MeanColour` in this file's unnamed namespace would look neater, but googletest streams values from inside its own templates, and argument-dependent lookup would search `PlayerTesting`, where the type lives, and not find it. Returning a string built with a plain string stream would also work, but its default precision is lower than the one googletest's message uses, so long fractions would print differently. A `Message` keeps the number format: a rest spot of (90.5, 120, 160) still reads "rest spot (90.5, 120, 160) should be the crate".

The separate `rest` and `start` variables exist only to feed that message, so I call `SpotMean` directly in the streamed text. Those operands are then evaluated only when the expectation fails. If no screenshot could be decoded, `shot` stays empty, and `RegionMean` is documented to return zero for an empty rectangle, so the message shows (0, 0, 0) for both spots, as it should today.

The three log checks each compare `log.find` with `std::string::npos` and stream the whole log. When one fails, the comparison itself prints two equal huge numbers, which says little. Googletest already has `::testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`. It passes in exactly the same cases, and on failure it prints both the missing text and the string it searched, so the log no longer has to be streamed separately. This is the one difference somebody reading a failed run would notice.

A small helper around `log.find` would shorten the checks too, but a failure inside it would be reported at the helper's line instead of at the check that missed. The `EXPECT_EQ` that counts exactly one "[ERROR]" is a different kind of check, so it stays as it is, in its place between the searches.

With `MeanColour` now named in several signatures, a using-declaration for it pays off. The one for `WaitForLog` looks like a leftover, because this test polls screenshots and reads the log only after `run.Close()`, so I drop it; a build will confirm that nothing else needs it. No new test case is needed: the existing loose and packed runs exercise `SpotMean` with both top edges and every log search.

@@ -18,14 +18,27 @@
 
 namespace fs = std::filesystem;
 using PlayerTesting::CountOf;
+using PlayerTesting::MeanColour;
 using PlayerTesting::PlayerProcess;
-using PlayerTesting::WaitForLog;
 
 const fs::path kPhysics2DGame = fs::path(ORVEK_TEST_FIXTURES) / "physics2d-game";
 
 // Red must lead the stronger of the other channels by 60, so white and yellow fail: (200, 130, 40)
 // passes, (200, 150, 40) does not.
-bool IsRed(const PlayerTesting::MeanColour& c) { return c.r > 120.0 && c.r > std::max(c.g, c.b) + 60.0; }
+bool IsRed(const MeanColour& c) { return c.r > 120.0 && c.r > std::max(c.g, c.b) + 60.0; }
+
+// The mean colour of a spot in the crate's column, the middle 4 % of the window's width. The spot is 6 % of the
+// window's height tall and begins at top, a fraction of that height.
+MeanColour SpotMean(const Orvek::DecodedImage& image, double top)
+{
+    return PlayerTesting::RegionMean(image, 0.48, top, 0.04, 0.06);
+}
+
+// "(r, g, b)", for a failure message.
+::testing::Message Describe(const MeanColour& c)
+{
+    return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 class Physics2DGameTest : public PlayerTesting::GameTest {};
 
@@ -39,32 +52,29 @@
         ASSERT_TRUE(run.Play());
         PlayerProcess& player = run.Player();
 
-        // The middle row, 0.63, lies (0.63 - 0.5) * 11.5 = 1.5 m below the centre, inside the
+        // The rest spot's middle row, 0.63, lies (0.63 - 0.5) * 11.5 = 1.5 m below the centre, inside the
         // resting crate.
-        const auto restSpot = [](const Orvek::DecodedImage& image) {
-            return PlayerTesting::RegionMean(image, 0.48, 0.60, 0.04, 0.06);
-        };
-        // Row 0.16 lies 3.9 m above the centre, inside the crate before it falls. Without this
-        // check, a red column covering both spots would pass.
-        const auto startSpot = [](const Orvek::DecodedImage& image) {
-            return PlayerTesting::RegionMean(image, 0.48, 0.13, 0.04, 0.06);
-        };
+        constexpr double restTop = 0.60;
+        // The start spot's middle row, 0.16, lies 3.9 m above the centre, inside the crate before it falls.
+        // Without the check on this spot, a red column covering both spots would pass.
+        constexpr double startTop = 0.13;
         Orvek::DecodedImage shot;
         const bool rested = PlayerTesting::ScreenshotUntil(
             player, run.Folder() / "shot.png",
-            [&](const Orvek::DecodedImage& image) { return IsRed(restSpot(image)) && !IsRed(startSpot(image)); }, shot);
-        const PlayerTesting::MeanColour rest = restSpot(shot);
-        const PlayerTesting::MeanColour start = startSpot(shot);
-        EXPECT_TRUE(rested) << "rest spot (" << rest.r << ", " << rest.g << ", " << rest.b << ") should be the crate, "
-                            << "start spot (" << start.r << ", " << start.g << ", " << start.b << ") background";
+            [&](const Orvek::DecodedImage& image) {
+                return IsRed(SpotMean(image, restTop)) && !IsRed(SpotMean(image, startTop));
+            },
+            shot);
+        EXPECT_TRUE(rested) << "rest spot " << Describe(SpotMean(shot, restTop)) << " should be the crate, "
+                            << "start spot " << Describe(SpotMean(shot, startTop)) << " background";
 
         EXPECT_TRUE(run.Close());
         const std::string log = player.Log();
-        EXPECT_NE(log.find("Created 2D physics backend: Box2D"), std::string::npos) << log;
-        EXPECT_NE(log.find("Box2D Physics initialized (sub-steps: 4)"), std::string::npos) << log;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Created 2D physics backend: Box2D", log);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Box2D Physics initialized (sub-steps: 4)", log);
         // Exactly one error is tolerated, so a second one fails the run.
         EXPECT_EQ(CountOf(log, "[ERROR]"), 1u) << log;
-        EXPECT_NE(log.find("No 3D physics backend available"), std::string::npos) << log;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No 3D physics backend available", log);
     }
 }
 
